Text drawn by UKsStrings::DrawString goes wrong when the rectangle is too low for the port's font. Theme drawing then puts the baseline lower than a quarter of the height above the rectangle's bottom, so descenders are cut off. Classic drawing keeps the baseline but can paint above or below the rectangle, over neighbouring content. Both kinds of drawing should use the same baseline in such low rectangles and leave everything outside the rectangle untouched, while still respecting the clip the caller has set. Text in rectangles tall enough for the font must look as it does today.

UKsStrings::DrawString works out a line from the rectangle: where it starts, how wide it is, and a baseline a quarter of the rectangle's height above the bottom. The theme branch and the classic branch both start from these values. The header promises that baseline for both kinds of drawing, and the promise fails in the theme branch when the rectangle is low.

The cause is the way the theme branch builds its box. DrawThemeTextBox takes no baseline. It puts the top of the first line at the top of the box, so the branch sets box.top to the baseline minus info.ascent, which makes the text land on the baseline. Then it clamps box.top to inRect->top. Once that clamp takes effect, the top of the box is no longer one ascent above the baseline, and the text moves down by the amount that was clamped.

Take a rectangle with top 0 and bottom 12, and a font with ascent 12 and descent 3. The baseline is 12 - 12 / 4 = 9, so box.top comes out at -3 and is raised to 0. The text's real baseline is then 0 + 12 = 12, which is also box.bottom. Everything below the baseline falls outside the box and is not drawn, so a "g" or a "p" loses its tail. The quarter of the height kept free below the baseline is meant to prevent exactly that.

The classic branch has the opposite fault with the same input. It moves the pen to 9 and calls ::DrawString, so its baseline is right. However, nothing limits the drawing to the rectangle. With an ascent of 12, tall glyphs can reach up to -3, which is above the rectangle's top. In a list or a table, that area probably belongs to the row above.

So the two branches disagree by three pixels on the same input, and neither gives what a caller wants. The right result is the classic baseline with the theme branch's respect for the rectangle. For the example, the text sits at 9, the descent fills the space down to 12, and the three rows above 0 are cut off.

Removing the clamp alone is not enough. A box from -3 to 12 puts the baseline back at 9, but DrawThemeTextBox is then free to paint the rows above the rectangle. The box has to do one job, placing the text, and the port's clip has to do the other, limiting the ink. Clipping also works for ::DrawString, which has no box at all, so one mechanism serves both branches.

I also consider moving the baseline down in low rectangles so that the ascent fits. That would make the classic text move as well, contradict the header's description of the baseline, and keep cutting the descenders. Choosing a smaller font is worse, because the font belongs to the caller's port. Keeping the documented baseline and losing a little at the top is the more readable compromise, since the topmost rows of the ascent are often empty for lower-case text.

The geometry moves into a small SLine record filled by LayOutLine. It holds the box from ascent to descent, the baseline, and whether that box fits the rectangle vertically. Both branches read the same record, so they can no longer drift apart. The rule for inH stays as it is: a value outside the half-open range from left to right falls back to the left edge.

The clip is handled by StClipToRect, a scoped class in the manner of StNoAntiAlias. It saves the current clip, sets the intersection of that clip with the rectangle, and puts the saved clip back in its destructor. The intersection matters. Calling ClipRect with the rectangle would replace the caller's clip, and a partly hidden pane could then paint into an area the caller had closed. The theme branch returns early, so restoring the clip in a destructor covers both exits.

I narrow the clip only when the line does not fit. For a rectangle from 0 to 20 with the same font, the baseline is 15 and the box runs from 3 to 18. Neither clamp takes effect there today, so DrawThemeTextBox receives the same box afterwards, and the clip is left alone. Classic text in that rectangle gets the same MoveTo and the same string. This keeps the change confined to the low rectangles and avoids region work for ordinary lines.

One intermediate case is a box that sticks out only at the bottom. Today the theme branch clamps box.bottom, which leaves the text in place and cuts whatever lies lower. With the full box and the narrowed clip, the same rows are cut, so the theme result stays the same. Classic drawing stops painting below the rectangle in that case. When the clip is narrowed, it also limits the ink at the left and right edges, which is consistent with drawing into a rectangle.

A rectangle with no height is the extreme case. The theme box there is empty today, while the classic branch still draws above the rectangle. Once the clip is narrowed to an empty area, both draw nothing. The classic branch now also reads GetFontInfo, before anti-aliasing is switched off. That reading only decides whether to clip, because the baseline comes from the rectangle, so the classic text itself does not move.

Two assumptions concern other code. SetClip has to copy the region it is given, as QuickDraw does, because StClipToRect disposes of the narrowed region straight after setting it. DrawThemeTextBox also has to honour the port's clip in addition to its own box. Both are probably so, given how the toolbox describes clipping of the current port, but they should be checked before relying on this. DrawCaption passes its frame directly as the rectangle, so low captions are where the difference will show.

A test should draw into an image larger than the rectangle, in both modes, with a rectangle lower than the font's ascent plus descent. It should check that no pixel outside the rectangle changes, that a letter with a descender leaves ink below the computed baseline, and that the port's clip is the same afterwards. A second case should set a clip covering only part of the rectangle and check that the rest stays untouched. A third should pin a tall rectangle, where the text must match the present drawing. Tests that switch to classic drawing and use low frames deserve a look, because ink they find outside the frame today will be gone.

@@ -5,6 +5,10 @@
  * force, RestoreAntiAliasState brings the copy back and ends it. UsesClassicDrawing is true only
  * while the switch is in force and off. FetchItem is shared by both loaders and always leaves a
  * valid, possibly empty, text.
+ *
+ * Both kinds of drawing take their line from LayOutLine, so they share one baseline. In a rectangle
+ * too low for the port's font the text keeps that baseline, and StClipToRect cuts off what would
+ * reach out of the rectangle.
  */
 #include "toolkit/UKsStrings.h"
 
@@ -46,6 +50,40 @@
 	Boolean mWasOn;
 };
 
+// Narrows the port's clip to a rectangle, if asked to, and puts the old clip back afterwards.
+class StClipToRect
+{
+public:
+	StClipToRect(const Rect& inRect, bool inNarrow)
+	{
+		// mOldClip stays null then, and the destructor leaves the clip alone too.
+		if (!inNarrow)
+			return;
+		mOldClip = NewRgn();
+		GetClip(mOldClip);
+		RgnHandle rectRgn = NewRgn();
+		RectRgn(rectRgn, &inRect);
+		// The intersection, so that what the caller has clipped away stays clipped away.
+		RgnHandle narrowed = NewRgn();
+		SectRgn(mOldClip, rectRgn, narrowed);
+		SetClip(narrowed);
+		DisposeRgn(narrowed);
+		DisposeRgn(rectRgn);
+	}
+	~StClipToRect()
+	{
+		if (mOldClip == nullptr)
+			return;
+		SetClip(mOldClip);
+		DisposeRgn(mOldClip);
+	}
+	StClipToRect(const StClipToRect&) = delete;
+	StClipToRect& operator=(const StClipToRect&) = delete;
+
+private:
+	RgnHandle mOldClip = nullptr;
+};
+
 // The text of item inIndex, or an empty text after a debug signal.
 void FetchItem(Str255 outText, SInt16 inListID, SInt16 inIndex)
 {
@@ -59,6 +97,34 @@
 	SignalIf_(outText[0] == 0);
 }
 
+// The line a text is drawn on. The box reaches from the port font's ascent above the baseline to its
+// descent below it, even where that lies outside the rectangle; fits tells whether it stays inside.
+struct SLine {
+	Rect box;
+	SInt16 baseline = 0;
+	bool fits = true;
+};
+
+SLine LayOutLine(const Rect& inRect, SInt16 inH)
+{
+	FontInfo info;
+	GetFontInfo(&info);
+
+	SLine line;
+	// inH outside [left, right) falls back to the left: for left 10 and right 110, inH 40 gives a
+	// line of 70 pixels, inH 200 one of 100.
+	line.box.left = (inH >= inRect.left && inH < inRect.right) ? inH : inRect.left;
+	line.box.right = inRect.right;
+	// For top 0 and bottom 20 the baseline is 20 - 20 / 4 = 15.
+	line.baseline = SInt16(inRect.bottom - (inRect.bottom - inRect.top) / 4);
+	// With ascent 12 and descent 3 that box runs from 3 to 18 and fits. For bottom 12 the baseline
+	// is 9 and the box runs from -3 to 12, which does not fit.
+	line.box.top = SInt16(line.baseline - info.ascent);
+	line.box.bottom = SInt16(line.baseline + info.descent);
+	line.fits = line.box.top >= inRect.top && line.box.bottom <= inRect.bottom;
+	return line;
+}
+
 } // namespace
 
 bool UKsStrings::UsesClassicDrawing()
@@ -74,32 +140,18 @@
 	if (inRect == nullptr)
 		return;
 
-	// inH outside [left, right) falls back to the left: for left 10 and right 110, inH 40 gives a
-	// line of 70 pixels, inH 200 one of 100.
-	const SInt16 lineLeft = (inH >= inRect->left && inH < inRect->right) ? inH : inRect->left;
-	const SInt16 width = SInt16(inRect->right - lineLeft);
-	// For top 0 and bottom 20 the baseline is 20 - 20 / 4 = 15.
-	const SInt16 baseline = SInt16(inRect->bottom - (inRect->bottom - inRect->top) / 4);
+	const SLine line = LayOutLine(*inRect, inH);
+	// Lives to the end of the function, so it covers both kinds of drawing. A line that fits is
+	// drawn under the port's own clip.
+	StClipToRect clip(*inRect, !line.fits);
 
 	if (!UsesClassicDrawing()) {
-		FontInfo info;
-		GetFontInfo(&info);
-		// One line: the box reaches from the ascent to the descent around the bottom line.
-		Rect box;
-		box.left = lineLeft;
-		box.right = inRect->right;
-		// With ascent 12 and descent 3 at baseline 15, the box runs from 3 to 18, then is clamped
-		// to the rectangle.
-		box.top = SInt16(baseline - info.ascent);
-		if (box.top < inRect->top)
-			box.top = inRect->top;
-		box.bottom = SInt16(baseline + info.descent);
-		if (box.bottom > inRect->bottom)
-			box.bottom = inRect->bottom;
+		// The text hangs from the top of the box, so the box is passed whole: clamping its top to
+		// the rectangle would push the text below the baseline. The clip keeps it inside instead.
 		// The Pascal text is passed as its bytes after the length byte, with that byte as the
 		// count.
 		DrawThemeTextBox(reinterpret_cast<const char*>(inText + 1), inText[0], kThemeCurrentPortFont,
-		                 kThemeStateActive, true, &box, inJust);
+		                 kThemeStateActive, true, &line.box, inJust);
 		return;
 	}
 
@@ -109,6 +161,7 @@
 	Str255 text;
 	// A copy, so that TruncString can shorten it without touching the caller's text.
 	std::memcpy(text, inText, size_t(inText[0]) + 1);
+	const SInt16 width = SInt16(line.box.right - line.box.left);
 	const SInt16 textWidth = StringWidth(text);
 	SInt16 offset = 0;
 	// Text exactly as wide as the line is truncated too; truncated text keeps offset 0.
@@ -122,7 +175,7 @@
 		else if (inJust == teCenter)
 			offset = SInt16((width - textWidth) / 2);
 	}
-	MoveTo(SInt16(lineLeft + offset), baseline);
+	MoveTo(SInt16(line.box.left + offset), line.baseline);
 	::DrawString(text);
 }
 
